The key-mapping overlay only follows the parent widget it is constructed with. If it is created without a parent and given one later, or moved from one parent to another, it keeps its old size, ignores the new parent's resizes and can end up underneath views added there. Markers would then be laid out against the wrong area. The overlay should treat a parent it receives later like the first one: take its size on arrival, tell `onBoundsChanged` when its geometry changes, follow later resizes, and stay above child widgets added afterwards.

The constructor of `KeyMappingOverlayView` is the one place that ties the layer to its parent. If `parent` is non-null, it installs the layer as an event filter on that widget and calls `fitToParent()`. The `eventFilter` override then returns early for any `watched` object other than `parent()`. The constructor comment says outright that without a parent the layer neither follows nor fits anything, and nothing there arranges for that to change later.

This matters because the parent argument defaults to `nullptr`, so creating the layer first and placing it afterwards is a legitimate use of the class, as is calling `setParent` on any `QWidget`. After a move, the filter still sits on the old parent, whose events now fail the `watched != parent()` check, while the new parent has no filter. The layer therefore hears nothing useful from either widget. The controller constructs the layer directly on its main view, so that path works today and must keep working the same way.

Take a layer constructed on a 400×300 widget and then moved to one of 640×480. Under the present code it remains 400×300, `onBoundsChanged` does not run, and a later resize of the new parent to 800×600 changes nothing. With the new code, the move itself brings the layer to 640×480 and calls `onBoundsChanged` once. The later resize event then takes it to 800×600 through the existing `Resize` branch.

Qt sends a widget `QEvent::ParentChange` once its new parent is in place. The usual way to receive it is to override `event` or `changeEvent`, but that needs another declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the layer on itself and handle `ParentChange` there. Asking callers to invoke `fitToParent()` after a move would be weaker: it would correct the size once, but later resizes and added children would still go unnoticed.

Construction and reparenting need the same two steps, namely installing the filter on the current parent and then fitting to it. I put them in a file-local helper, `followParent`, which does nothing when `parentWidget()` is null. That covers both a layer constructed without a parent and `setParent(nullptr)`, after which the layer simply keeps its size. The filter still goes on before the fit, as it does now.

The old parent needs some care, because its filter entry outlives the move. The `watched != parent()` check already makes such events harmless, but the leftover would run for every event that widget receives. Removing it on `ParentAboutToChange` looks tidy, yet as far as I know Qt sends that event only for widgets that have already been created natively, so it is not dependable here. Instead, the branch for a foreign `watched` object removes the filter at that object's next event, which Qt documents as safe while the filter is running. If the layer returns to an earlier parent before that happens, `installEventFilter` does not register it twice.

The check for `watched == this` has to come before the comparison with `parent()`, otherwise the layer's own events would be taken for those of a former parent and its self-filter would be removed. Each branch still hands the event to `QWidget::eventFilter`, so no event is swallowed. Visibility stays with the caller: Qt hides a widget when it is reparented, and I do not want the layer to show itself when its owner may have hidden it on purpose.

Tests should cover a layer created without a parent and attached later, and a layer moved between two parents of different sizes, checking its geometry and the number of `onBoundsChanged` calls. After the move, resizing the new parent should resize the layer, while resizing the old one should leave it alone. Adding a child widget to the new parent should leave the layer last among the parent's child widgets. The parents should be shown for the resize checks, since a hidden widget delivers its resize events only once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transparent widget stretched over its parent and holds the key-mapping markers as its
  * children. An event filter on the parent refits the layer on each resize and raises it whenever
- * the parent gains a child widget. Removed markers are only flagged and deleted later, so every
+ * the parent gains a child widget; a filter on the layer itself notices a change of parent and
+ * makes the layer follow the new one. Removed markers are only flagged and deleted later, so every
  * lookup goes through markers(), which skips the flagged ones. The static helpers turn normalised
  * points into layer coordinates, size markers from their item, and build a one-line diagnostic
  * text for each marker.
@@ -39,19 +40,27 @@
     return value ? QString::number(*value) : QStringLiteral("nil");
 }
 
+// Puts the layer's filter on its current parent and takes that parent's size; does nothing without
+// a parent. The filter goes on before the fit so that later resizes are seen. Installing it again
+// on the same parent does not register it twice.
+void followParent(KeyMappingOverlayView* layer) {
+    if (QWidget* parent = layer->parentWidget()) {
+        parent->installEventFilter(layer);
+        layer->fitToParent();
+    }
+}
+
 }  // namespace
 
-// The layer starts hidden. The filter goes on the parent before the first fit so that later
-// resizes are seen. Without a parent, the layer neither follows nor fits anything.
+// The layer starts hidden. It also filters its own events, to learn of a parent set later. Until
+// it has a parent, the layer neither follows nor fits anything.
 KeyMappingOverlayView::KeyMappingOverlayView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyMappingOverlayContainer"));
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
-    if (parent) {
-        parent->installEventFilter(this);
-        fitToParent();
-    }
+    installEventFilter(this);
+    followParent(this);
 }
 
 void KeyMappingOverlayView::setAllowsMarkerInteraction(bool allows) {
@@ -94,10 +103,19 @@
     }
 }
 
-// Only events of the parent are looked at. Every path hands on to the base class, so the parent
-// still gets its own resize and child events.
+// Looks at the layer's own change of parent and at the resizes and new children of the parent.
+// Every path hands on to the base class, so the watched object still gets its own events.
 bool KeyMappingOverlayView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Sent once the new parent is in place, or with no parent after setParent(nullptr).
+        if (event->type() == QEvent::ParentChange) {
+            followParent(this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != parent()) {
+        // An earlier parent: stop watching it. Qt allows this while the filter runs.
+        watched->removeEventFilter(this);
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Resize) {
